After F5 opens the sysop's shell, the program can lose the terminal. A shell that is killed while it owns the terminal's foreground never gives it back, and a shell that suspends itself leaves the program waiting with nobody to continue it. When standard input is the program's terminal and the program is in its foreground, the shell should run as a separate job there, so that Ctrl-C and Ctrl-Z typed in it do not reach the program. A shell that stops should carry on at once, and the program should own the terminal again however the shell ends. Otherwise the shell should run as it does today.

`run_shell` starts the shell with `posix_spawn`, and its flags only cover the signal mask and the default actions. The shell therefore begins in this program's process group. An interactive shell with job control normally moves itself into a group of its own and makes that group the terminal's foreground, then undoes this when it exits cleanly. The present code relies entirely on that courtesy, because nothing in `run_shell` looks at the foreground group before or after the wait.

The first failure is a shell that does not exit cleanly. Say the program is in group 400 and the shell, pid 500, has made group 500 the foreground, and then something sends the shell SIGKILL. `waitpid` returns 500, `run_shell` returns 0, and the terminal still names group 500. The program is now a background process on its own terminal. The display is resumed next, and that step probably changes the terminal's settings, which from a background group raises SIGTTOU and by default stops the program.

The second failure is a shell that stops instead of ending, as bash does for its `suspend` command. `waitpid` is called with options 0, so it does not report a stop. The shell's parent is this program, so no outer shell manages it as a job, and this program sits in `waitpid` until someone sends SIGCONT by hand. For pid 500, the present lines simply never return from that call.

Both failures have the same cause: this program is the parent of an interactive job but does not act as the job's controller. I therefore make it do the small part of job control that one child needs. It gives the shell a process group, makes that group the foreground, watches for stops, and takes the foreground back at the end. Passing `WUNTRACED` alone would cure the suspended shell but not the killed one, and restoring the foreground alone would do the reverse.

`TerminalLoan` decides once, in its constructor, whether there is anything to lend: `tcgetpgrp` on standard input has to equal `getpgrp()`. If standard input is not this process's controlling terminal, `tcgetpgrp` gives -1 and the loan is inactive. It is also inactive when the program runs in the background. In those cases the spawn flags, the process group and the wait options are exactly what they are today. That matters for runs under cron or with piped input, and it also means a terminal reachable only through another descriptor gets no new protection.

With an active loan, `POSIX_SPAWN_SETPGROUP` and a group of 0 make the shell the leader of a new group whose id is its pid. The parent then calls `lend_to(pid)`. There is a short window in which the shell already runs but is not yet in the foreground, and a read from the terminal then would stop it with SIGTTIN. The stop handling covers this window as well: `wait_for_shell` sees the stop, sets the foreground again and sends SIGCONT, after which the shell carries on. glibc has a newer spawn file action that closes the window in the child, but it is non-portable and would still leave the suspended shell to be handled.

Taking the terminal back has a trap of its own. Once the shell's group is in front, this program is in the background, and `tcsetpgrp` from there raises SIGTTOU and would stop the very process that is trying to recover. `set_foreground` ignores SIGTTOU around that single call and then puts the old action back. I keep this local instead of widening `IgnoreInterrupts`, because SIGTTOU matters only for that one call and should not stay ignored for the whole session.

`IgnoreInterrupts` is still needed. Ctrl-C can be typed before the loan starts or after it ends, and with no loan the shell begins in the program's own group, as now. In `run_shell` the `TerminalLoan` is declared after it, so it is destroyed first, and the terminal is back with the program while the interrupts are still ignored. The destructor also runs when the spawn fails, where it merely sets the group that is already in front.

With the new lines the two examples come out differently. For the killed shell, `waitpid` returns 500 with a status that is not a stop, `wait_for_shell` returns, and the destructor makes group 400 the foreground before `run_shell` hands back its 0. For the suspended shell, `waitpid` returns 500 with `WIFSTOPPED` true, group 500 is put in front, `killpg(500, SIGCONT)` wakes it, and the loop waits again. The sysop gets the shell back at once.

A visible consequence is that Ctrl-Z in a shell without job control no longer stops this program as well. It stops the shell's group, which is continued immediately, so the key has practically no lasting effect there. I think that is right for a shell opened from inside a full-screen program, since there is no prompt underneath that could resume the shell alone. SIGCONT goes to the whole group because the shell's children may have stopped together with it.

I request `WUNTRACED` only while the loan is active. If the program itself is in the background, a shell that reads the terminal is stopped by SIGTTIN, and since this code cannot give it the foreground, continuing it would just make it stop again in a tight loop. Leaving options at 0 there keeps the present behaviour. The EINTR retry stays, and any other `waitpid` error still ends the wait.

Tests should use a pseudo-terminal with the program in its foreground. One should point `SHELL` at a script that sends itself SIGSTOP and then exits, and check that F5 comes back. Another should let the shell kill itself with SIGKILL and check that `tcgetpgrp` on the terminal gives the program's group again. A third should run with standard input that is no terminal and check that the shell stays in the program's process group.

@@ -1,5 +1,6 @@
-// The sysop's shell (F5): the terminal handed over to an interactive shell
-// and taken back when it ends, the working directory restored.
+// The sysop's shell (F5): the terminal handed over to an interactive shell,
+// which runs there as a job of its own, and taken back however it ends, the
+// working directory restored.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,23 @@
     return shell != nullptr && *shell != '\0' ? std::string{shell} : std::string{"/bin/sh"};
 }
 
+/// Makes group the foreground process group of the terminal on standard
+/// input. SIGTTOU is ignored meanwhile: it would stop this process when it
+/// asks from the background, as it does while the shell has the terminal.
+void set_foreground(pid_t group) {
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old);
+    ::tcsetpgrp(STDIN_FILENO, group);
+    sigaction(SIGTTOU, &old, nullptr);
+}
+
 /// While the shell runs, Ctrl-C and Ctrl-\ are the shell's: this process
 /// ignores them, as system() does, and puts its own handling back afterwards.
+/// They can still reach it just before and after the terminal is lent, and
+/// all the while when there is no terminal to lend.
 class IgnoreInterrupts {
 public:
     IgnoreInterrupts() {
@@ -64,10 +80,51 @@
     struct sigaction old_quit_ {};
 };
 
+/// The terminal on standard input, lent to the shell's process group and
+/// taken back at the end of the scope. Inactive, and without any effect, when
+/// standard input is not this process's terminal or this process is not in
+/// its foreground.
+class TerminalLoan {
+public:
+    TerminalLoan() : active_{::tcgetpgrp(STDIN_FILENO) == ::getpgrp()} {}
+    ~TerminalLoan() {
+        if (active_) set_foreground(::getpgrp());
+    }
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+    bool active() const { return active_; }
+    void lend_to(pid_t group) const {
+        if (active_) set_foreground(group);
+    }
+
+private:
+    bool active_;
+};
+
+/// Waits until the shell ends. Nobody but this process can continue a shell
+/// that stops (by its suspend command, or by reading before the terminal was
+/// lent to it), so it is given the terminal again and continued. Without a
+/// loan stops are not watched: a shell in the background would only stop again.
+void wait_for_shell(pid_t pid, const TerminalLoan& terminal) {
+    const int options = terminal.active() ? WUNTRACED : 0;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, options) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!WIFSTOPPED(status)) return;
+        terminal.lend_to(pid);
+        ::killpg(pid, SIGCONT);
+    }
+}
+
 /// Runs the shell interactively and waits for it; 0, or the errno of a
 /// shell that could not be started.
 int run_shell(const std::string& path) {
     IgnoreInterrupts ignore;
+    const TerminalLoan terminal;   // ends first, while the interrupts are still ignored
     posix_spawnattr_t attr;
     if (int err = posix_spawnattr_init(&attr)) return err;
     // The child starts with every signal unblocked and at its default
@@ -80,16 +137,20 @@
         sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (terminal.active()) {
+        posix_spawnattr_setpgroup(&attr, 0);   // a new group, its id the shell's pid
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     std::string arg0 = path;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = -1;
     int err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (err != 0) return err;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    terminal.lend_to(pid);
+    wait_for_shell(pid, terminal);
     return 0;
 }
 
